DiffractionSum always runs with the widest lanes the processor offers. Only code that calls DiffractionSumOn can choose narrower ones, so comparing lane widths in the finished program, or ruling one out while chasing a problem, means changing a caller and rebuilding.

Let the environment variable VOKA_DIFFRACTION_LANES limit DiffractionSum to "scalar", "vector2" or "avx2" lanes. A limit wider than the processor's widest set should leave that widest set in use. If the variable is unset or holds any other text, the choice stays as it is today. Callers of DiffractionSumOn still get the set they pass.

DiffractionSum is a single forwarding call: it passes simd::Widest() to DiffractionSumOn together with the pupil, the field and the progress callback. The lane choice is therefore fixed by the processor as soon as a caller uses the plain entry point. The ray trace analysis uses exactly that entry point, while DiffractionSumOn is used by the benchmark and the tests. So someone running the real program has no way to ask for narrower lanes.

That matters because the lane sets are meant to be interchangeable. The header promises the same bits from every set, so the set only affects speed and which code path runs. When somebody wants to know whether the AVX2 path pays off on a given machine, or whether a suspicious result depends on the path, the natural experiment is to run the same program twice with different lanes. The thread budget can already be pinned through VOKA_THREADS, and the lanes of this sum deserve a similar control.

I want an environment variable rather than a new parameter or a setter. A parameter would only repeat what DiffractionSumOn offers, and the analysis would still have to be changed to pass it. A setter would need a declaration in the header and some start-up code to call it. An environment variable works with the callers as they are and can be confined to this source file. I name it VOKA_DIFFRACTION_LANES because it governs this sum only, and a more general name would suggest that it steers the other engine as well.

The accepted values are "scalar", "vector2" and "avx2", which follow the enumerators kScalar, kVector2 and kAvx2. I keep them in a small constexpr table so that the spelling and the enumerator stand side by side. Matching is exact, so "AVX2" in capitals is not recognised. An unrecognised value, including an empty one, gives simd::Widest(), just as an unset variable does. A typing mistake then costs the experiment but never slows down or stops a computation, and DiffractionSum gains no new way to fail.

The main design question is what to do when the named set is wider than the processor's. Passing the parsed value straight to DiffractionSumOn would be the shortest solution, but AddPupilColumnOn turns any set that simd::Supports rejects into kScalar. On a processor whose widest set is kVector2, the value "avx2" would then select the scalar lanes, which are narrower than what the user gets without the variable. I therefore treat the value as an upper limit and take the smaller of the named set and simd::Widest().

Taking the smaller one relies on the enumerators being declared from narrow to wide. They are today, and a scoped enumeration can be compared with the built-in operators, so std::min works on it directly. The dependency is easy to break from another file, though, so I state it as a static_assert next to the table. If somebody reorders the enumeration, the build stops there instead of the limit quietly picking the wrong set.

Two examples show the effect. On a processor where simd::Widest() returns kAvx2, DiffractionSum passes kAvx2 today whatever the environment holds. With VOKA_DIFFRACTION_LANES set to "scalar", the new code finds kScalar in the table, the smaller of kScalar and kAvx2 is kScalar, and that is what DiffractionSumOn receives. On a processor where simd::Widest() returns kVector2, the value "avx2" yields the smaller of kAvx2 and kVector2, which is kVector2, the same set as today.

The existing fallback for the two-lane set needs no change. Outside x86 the sum has no two-lane version, so kVector2 ends up on the scalar lanes inside AddPupilColumnOn, and a limit of "vector2" takes the same route. I extend the comment there, since a user who sets the variable on such a machine could otherwise expect something else. DiffractionSumOn does not consult the variable at all: its callers name a set on purpose, and a benchmark that compares paths would be worthless if the environment could redirect them. A short comment records that too.

I read the variable each time DiffractionSum starts instead of keeping the first answer in a static. One lookup and three string comparisons at most are negligible beside a sum over the whole pupil, and a test can then set the variable between two calls in the same process. The cost is that std::getenv must not run while another thread modifies the environment. I accept that, because a program would normally settle its environment before it starts computing.

Tests should run DiffractionSum with the variable unset, with each of the three names, and with an unknown word, and require the same field bits every time. That pins down that no value breaks the sum, but it cannot show which lanes ran, precisely because the sets agree. The selection itself shows up in timing, so a run of the benchmark's DiffractionSum case under "scalar" is the sensible manual check. The progress callback is passed on as before.

@@ -2,7 +2,10 @@
 #include "diffraction_sum/diffraction_sum.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "diffraction_sum/column_relay.h"
 #include "diffraction_sum/diffraction_sum_kernel.h"
@@ -13,6 +16,26 @@
 
 namespace voka {
 namespace {
+
+// The environment variable that limits how wide the lanes of DiffractionSum
+// may be, so that lane widths can be compared without a new build.
+constexpr char kLanesVariable[] = "VOKA_DIFFRACTION_LANES";
+
+// The values the variable may hold, spelled exactly so.
+struct NamedSet {
+  std::string_view name;
+  simd::InstructionSet set;
+};
+constexpr NamedSet kNamedSets[] = {
+    {"scalar", simd::InstructionSet::kScalar},
+    {"vector2", simd::InstructionSet::kVector2},
+    {"avx2", simd::InstructionSet::kAvx2},
+};
+
+// WidestAllowed takes the smaller of two sets for the narrower one.
+static_assert(simd::InstructionSet::kScalar < simd::InstructionSet::kVector2 &&
+                  simd::InstructionSet::kVector2 < simd::InstructionSet::kAvx2,
+              "instruction sets must be declared from narrow to wide");
 
 // Progress shown while pupil column k is added: k / 127 of the way, in whole
 // percent, truncated, so the first two columns show 0 and the last 100.
@@ -34,7 +57,8 @@
 using AddPupilColumnFn = void (*)(const PupilAmplitudes& pupil, int k, int i, ImageField& field);
 
 // The vector lanes' rounding and conversion operations the sum needs exist
-// on x86 only; elsewhere the two-lane set falls back to the scalar lanes.
+// on x86 only; elsewhere the two-lane set falls back to the scalar lanes, also
+// when it comes from VOKA_DIFFRACTION_LANES.
 AddPupilColumnFn AddPupilColumnOn(simd::InstructionSet set) {
   if (!simd::Supports(set)) set = simd::InstructionSet::kScalar;
   switch (set) {
@@ -57,6 +81,29 @@
   return detail::AddPupilColumnLanes<simd::GroupedLanes<simd::ScalarLanes, detail::kLaneGroupSize>>;
 }
 
+// The set called `text` in kNamedSets, or nothing for any other text.
+std::optional<simd::InstructionSet> SetNamed(std::string_view text) {
+  const auto* const found =
+      std::find_if(std::begin(kNamedSets), std::end(kNamedSets),
+                   [text](const NamedSet& named) { return named.name == text; });
+  if (found == std::end(kNamedSets)) {
+    return std::nullopt;
+  }
+  return found->set;
+}
+
+// The processor's widest set, or the one the environment names if that is
+// narrower. A wider one must not reach AddPupilColumnOn, which would replace
+// it with the scalar lanes. Unknown names are ignored.
+simd::InstructionSet WidestAllowed() {
+  const simd::InstructionSet widest = simd::Widest();
+  const char* const text = std::getenv(kLanesVariable);
+  if (text == nullptr) {
+    return widest;
+  }
+  return std::min(SetNamed(text).value_or(widest), widest);
+}
+
 void ClearField(ImageField& field) {
   for (int i = 0; i < kImagePoints; ++i) {
     std::fill(std::begin(field.real[i]), std::end(field.real[i]), 0.0);
@@ -68,6 +115,7 @@
 
 void DiffractionSumOn(simd::InstructionSet set, const PupilAmplitudes& pupil, ImageField& field,
                       const ProgressFn& progress) {
+  // The caller's set counts here; the environment limits DiffractionSum only.
   const AddPupilColumnFn addPupilColumn = AddPupilColumnOn(set);
   ClearField(field);
   // Each block is one image column; a pupil column is added to all of them
@@ -83,7 +131,7 @@
 }
 
 void DiffractionSum(const PupilAmplitudes& pupil, ImageField& field, const ProgressFn& progress) {
-  DiffractionSumOn(simd::Widest(), pupil, field, progress);
+  DiffractionSumOn(WidestAllowed(), pupil, field, progress);
 }
 
 }  // namespace voka
